The admission test shows each verdict mostly on events that plainly deserve it. It leaves the near misses open: an owner command with extra words or without a mention, a stranger sending a command text, an edit whose text is a command, an edit that is refused before its original matters, and the bot's thread result in setup mode. It also never shows that own events and commands are settled before the author gate is asked. Please cover these cases and the conditions that make an event an owner command, so that a change in admission order or command matching fails a test.

The table in OneVerdictPerKindAndDropReason runs events through admit against the fake relay and compares one line of text per verdict. Its "owner command" row sends " !cancel\n" from the owner, with a mention and a reply tag, and expects "command !cancel thread:aaaaaaaa". That row establishes that a well-formed command is recognised and that surrounding whitespace is ignored. It says nothing about an event that misses one of the conditions.

Those conditions are documented for owner_command_of: kind 9, trimmed content equal to one of four texts, a p tag naming the bot, and the owner as author. If one of them were loosened by mistake, say by matching a prefix, a message meant for the agent could cancel a turn. The "owner command" row would still pass, because a looser matcher still accepts " !cancel\n". So I need inputs that are almost commands and an expectation of what happens to them instead.

In the table, the natural near misses are the ones where the event carries on to another verdict. The owner's "!cancel please", with a mention and in a thread, should be admitted as "admit @mention thread:aaaaaaaa by ..." with "original -". The same author's "!cancel" without a mention should end as "drop no rule", because the mentions rule wants a mention too. A stranger's "!shutdown" should end as "drop author refused". Each row thus pins where the event goes as well as the fact that it is no command.

Edits need the same care. The "owner's edit" row sends the text "better" and expects the thread scope of the fetched original. An edit whose new text is "!cancel" is kind 40003, so it must remain an edit: admitted, with its original fetched, in thread:aaaaaaaa. If the kind condition were lost, the verdict would turn into a command and the row would fail on the text.

The other two edit rows concern the cost of a refusal. The row's last field says whether the original is fetched, and in "owner's edit" it is true. An edit without a mention has to stop at the rules, and a stranger's edit has to stop at the gate, so both expect false there. That catches an admission that fetches the original first and only then decides that it does not want the event, which the verdict text alone would not reveal.

Setup mode has a gap of its own. The comment above its rows says that nothing has a scope there, and a handoff is by definition for a thread's session. The result helper builds the bot's own thread result, which becomes a handoff in the loop. In setup mode, where the context has no session policy, it should be an ordinary own event and read "drop self-authored". One row next to the other setup rows states this.

The order of the steps cannot be fully observed with the real gate. An owner command comes from an author whom the gate would let through anyway, so the verdict is the same whether or not the gate was asked first. To see the difference, I need a gate that refuses everybody and counts its calls. If a command still comes back as a command with zero calls, it was settled before the gate.

AdmissionContext already has a place for this: its steps member takes stand-ins for the author gate and for edit routing, and an empty one means the real step. I put a helper into the fixture that fills both, next to context, with two counters beside the other members. The routing stand-in only counts and returns nothing. Since the gate refuses first, any call to it is an error, and the test expects zero for every row.

I considered adding the call counts to the existing table instead. That would mean wrapping the real gate so that it still decides, and it would put a column into rows that have no use for it. A separate test with four or five rows reads better, and the table keeps its present role, with the real gate, rules and routing deciding. The opening comment of the file has to mention the stand-ins, because it now says without exception that the real ones decide.

With the refusing gate, the expected values are simple. The bot's plain "hi" gives "drop self-authored" with 0 gate calls. Its thread result gives "handoff thread-result thread:aaaaaaaa by ..." with 0 calls, and the owner's "!rotate" outside a thread gives "command !rotate main" with 0 calls. The owner's mention and the owner's edit give "drop author refused" with exactly 1 call each. The last two matter as well, since they show that the stand-in is really the one being asked.

For the command conditions themselves I call owner_command_of directly. It is a pure function of the event, the bot's key and the owner, so no relay or runtime is needed, and the missing-owner case is just an empty optional. All four texts appear once as positives, with the padded " !cancel\n" among them. The negatives each break a single condition: extra words, different letter case, kind 40003, no p tag, a p tag for somebody else, the stranger as author, and no known owner.

Both this test and admit_describe need the text of a command. At present the names sit in an array inside the Command arm of the visitor, indexed by the enum's integer value. A second copy would be one more list to keep in the enumerators' order, so I move the array into a small function that both use. The printed result does not change: for OwnerCommand::Rotate, index 2, it is "!rotate" before and after. The function's name starts with admit_, like admit_describe, to make a clash with a name from the program unlikely.

The stand-ins are coroutine lambdas that capture the fixture, so lifetime deserves a thought. The closures live in the context, which is a local of the loop body and stays alive until run has returned, and the fixture outlives both. The counters change on a runtime thread, but run joins the task before the test reads them. They are reset in the helper, so a row never sees the calls of the row before it.

I leave one thing out on purpose. "!shutdown" and "!start" go through owner_command_of only, and not through admit with a printed scope, because only "!cancel" and "!rotate" are documented as carrying one. Existing expectations stay as they are, and these checks follow from the documented order and conditions of admission, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The admission entry against the fake relay, one row per verdict and per drop reason, as the main
-// loop (thread sessions, owner commands) and setup mode (no sessions, each event answered once) ask
-// it; the real gate, rules and edit routing decide.
+// The admission entry against the fake relay, rows for each verdict and drop reason and for events
+// that narrowly miss one, as the main loop (thread sessions, owner commands) and setup mode (no
+// sessions, each event answered once) ask it; the real gate, rules and edit routing decide. The
+// order of the steps is checked with counting stand-ins for the gate and edit routing, and the
+// conditions of an owner command are checked without a relay.
 #include "admission/admission_fixture.hpp"
 
 #include <zorv/acp/admission/admit.hpp>
@@ -20,6 +22,13 @@
 // Loop turns on thread sessions and owner commands in the context; Setup leaves both off and sets
 // only `first_time`, backed by the fixture's `answered` set.
 enum class Caller { Loop, Setup };
+
+// The text of an owner command. The array is indexed by the command's integer value, so its order
+// has to match the command enumerators.
+constexpr std::string_view admit_command_text(OwnerCommand command) {
+    constexpr std::string_view names[] = {"!shutdown", "!cancel", "!rotate", "!start"};
+    return names[static_cast<int>(command)];
+}
 
 // The verdict as one line: its kind, then what the caller acts on.
 std::string admit_describe(const AdmissionVerdict& verdict) {
@@ -43,10 +52,7 @@
                 return fmt::format("drop {}", names[static_cast<int>(v.reason)]);
             },
             [&](const admission::Command& v) {
-                // Indexed by the command's integer value, like the drop names, so the order has to
-                // match the command enumerators.
-                constexpr std::string_view names[] = {"!shutdown", "!cancel", "!rotate", "!start"};
-                return fmt::format("command {} {}", names[static_cast<int>(v.command)], scope_text(v.scope));
+                return fmt::format("command {} {}", admit_command_text(v.command), scope_text(v.scope));
             },
             [&](const admission::Admit& v) {
                 // The original shows as the first four characters of its id, or "-" when the
@@ -104,6 +110,23 @@
         return c;
     }
 
+    // Replaces the two relay-bound steps of `c`: a gate that refuses everyone and an edit routing
+    // that finds nothing. Both only count their calls, from zero again after each call of this.
+    void refuse_at_gate(AdmissionContext& c) {
+        gate_calls = 0;
+        route_calls = 0;
+        c.steps.author_gate = [this](InboundRelayEvent) -> boost::asio::awaitable<std::optional<AdmittedEvent>> {
+            ++gate_calls;
+            co_return std::nullopt;
+        };
+        c.steps.route_edit = [this](nostr::Event, platform::Uuid) -> boost::asio::awaitable<std::optional<EditRoute>> {
+            ++route_calls;
+            co_return std::nullopt;
+        };
+    }
+
+    int gate_calls = 0;
+    int route_calls = 0;
     InboundGateContext identity;
     // The owner's public hex is the one owner this cache is built with.
     OwnerCache owners{hex_of(owner_key())};
@@ -152,6 +175,15 @@
         {"own thread result in a dm", Caller::Loop, result(kAdmitDm), kAdmitDm, false, "drop self-authored", false},
         {"owner command", Caller::Loop, make_event(9, kStart, {{"h", stream}, to_bot, in_thread}, " !cancel\n", owner_key()),
          kAdmitStream, false, "command !cancel thread:aaaaaaaa", false},
+        // Almost commands: each goes on through the gate and the rules like any other message.
+        {"owner's command text with more words", Caller::Loop,
+         make_event(9, kStart, {{"h", stream}, to_bot, in_thread}, "!cancel please", owner_key()), kAdmitStream, false,
+         "admit @mention thread:aaaaaaaa by " + owner + " original -", false},
+        {"owner's command text without a mention", Caller::Loop,
+         make_event(9, kStart, {{"h", stream}}, "!cancel", owner_key()), kAdmitStream, false, "drop no rule", false},
+        {"stranger's command text", Caller::Loop,
+         make_event(9, kStart, {{"h", stream}, to_bot}, "!shutdown", stranger_key()), kAdmitStream, false,
+         "drop author refused", false},
         {"stranger in a dm", Caller::Loop, make_event(9, kStart, {{"h", kAdmitDm.to_string()}, to_bot}, "hi", stranger_key()),
          kAdmitDm, false, "drop author refused", false},
         {"owner without a mention", Caller::Loop, make_event(9, kStart, {{"h", stream}}, "hi", owner_key()), kAdmitStream,
@@ -160,12 +192,25 @@
          false, "admit @mention main by " + owner + " original -", false},
         {"owner's edit", Caller::Loop, edit, kAdmitStream, false,
          "admit @mention thread:aaaaaaaa by " + owner + " original " + original.id.to_hex().substr(0, 4), true},
+        {"owner's edit to a command text", Caller::Loop,
+         make_event(40003, kStart, {{"h", stream}, {"e", original.id.to_hex()}, to_bot}, "!cancel", owner_key()),
+         kAdmitStream, false,
+         "admit @mention thread:aaaaaaaa by " + owner + " original " + original.id.to_hex().substr(0, 4), true},
+        // An edit that the rules or the gate turn away never has its original fetched.
+        {"owner's edit without a mention", Caller::Loop,
+         make_event(40003, kStart, {{"h", stream}, {"e", original.id.to_hex()}}, "better", owner_key()), kAdmitStream,
+         false, "drop no rule", false},
+        {"stranger's edit", Caller::Loop,
+         make_event(40003, kStart, {{"h", stream}, {"e", original.id.to_hex()}, to_bot}, "better", stranger_key()),
+         kAdmitStream, false, "drop author refused", false},
         // Setup mode: a command text is a message, nothing has a scope, and a repeat is not routed.
         {"setup: command text", Caller::Setup, make_event(9, kStart, {{"h", stream}, to_bot}, "!shutdown", owner_key()),
          kAdmitStream, false, "admit @mention - by " + owner + " original -", false},
         {"setup: edit", Caller::Setup, edit, kAdmitStream, false,
          "admit @mention - by " + owner + " original " + original.id.to_hex().substr(0, 4), true},
         {"setup: edit answered before", Caller::Setup, edit, kAdmitStream, true, "drop already answered", false},
+        // Without sessions there is no thread to hand the result to.
+        {"setup: own thread result", Caller::Setup, result(kAdmitStream), kAdmitStream, false, "drop self-authored", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,5 +240,71 @@
     }
 }
 
+// With a gate that refuses everyone, whatever still gets its own verdict was settled before the
+// gate; the rest is refused after one question, and no edit is routed.
+TEST_F(Admit, OwnEventsAndCommandsAreSettledBeforeTheGate) {
+    const std::string stream = kAdmitStream.to_string();
+    const std::string root(64, 'a');
+    const nostr::Tag to_bot{"p", bot_hex()};
+    const nostr::Tag in_thread{"e", root, "", "reply"};
+    struct Row {
+        const char* name;
+        nostr::Event event;
+        std::string verdict;
+        int gate_calls;
+    };
+    const Row rows[] = {
+        {"own message", make_event(9, kStart, {{"h", stream}}, "hi", bot_key()), "drop self-authored", 0},
+        {"own thread result",
+         make_event(9, kStart, {{"h", stream}, {"zorv:sent-from-thread"}, {"zorv:thread-closed"}, in_thread}, "done", bot_key()),
+         "handoff thread-result thread:aaaaaaaa by " + bot_hex().substr(0, 4), 0},
+        {"owner command", make_event(9, kStart, {{"h", stream}, to_bot}, "!rotate", owner_key()), "command !rotate main", 0},
+        {"owner's mention", make_event(9, kStart, {{"h", stream}, to_bot}, "hi", owner_key()), "drop author refused", 1},
+        {"owner's edit", make_event(40003, kStart, {{"h", stream}, {"e", root}, to_bot}, "better", owner_key()),
+         "drop author refused", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto ctx = context(Caller::Loop);
+        refuse_at_gate(ctx);
+        const auto verdict = run(admit(inbound(row.event, kAdmitStream), ctx));
+        EXPECT_EQ(admit_describe(verdict), row.verdict);
+        EXPECT_EQ(gate_calls, row.gate_calls);
+        EXPECT_EQ(route_calls, 0);
+    }
+}
+
+// The four texts are commands; each later row breaks one condition and is none.
+TEST(AdmitOwnerCommand, NeedsItsKindTextMentionAndAuthor) {
+    const std::string stream = kAdmitStream.to_string();
+    const nostr::Tag to_bot{"p", bot_hex()};
+    const nostr::Tag to_stranger{"p", hex_of(stranger_key())};
+    const std::optional<std::string> owner = hex_of(owner_key());
+    struct Row {
+        const char* name;
+        nostr::Event event;
+        std::optional<std::string> owner;
+        std::string_view command;  // "-" for none
+    };
+    const Row rows[] = {
+        {"shutdown", make_event(9, kStart, {{"h", stream}, to_bot}, "!shutdown", owner_key()), owner, "!shutdown"},
+        {"padded cancel", make_event(9, kStart, {{"h", stream}, to_bot}, " !cancel\n", owner_key()), owner, "!cancel"},
+        {"rotate", make_event(9, kStart, {{"h", stream}, to_bot}, "!rotate", owner_key()), owner, "!rotate"},
+        {"start", make_event(9, kStart, {{"h", stream}, to_bot}, "!start", owner_key()), owner, "!start"},
+        {"more words", make_event(9, kStart, {{"h", stream}, to_bot}, "!cancel please", owner_key()), owner, "-"},
+        {"other case", make_event(9, kStart, {{"h", stream}, to_bot}, "!CANCEL", owner_key()), owner, "-"},
+        {"an edit", make_event(40003, kStart, {{"h", stream}, to_bot}, "!cancel", owner_key()), owner, "-"},
+        {"no mention", make_event(9, kStart, {{"h", stream}}, "!cancel", owner_key()), owner, "-"},
+        {"another's mention", make_event(9, kStart, {{"h", stream}, to_stranger}, "!cancel", owner_key()), owner, "-"},
+        {"a stranger", make_event(9, kStart, {{"h", stream}, to_bot}, "!cancel", stranger_key()), owner, "-"},
+        {"no known owner", make_event(9, kStart, {{"h", stream}, to_bot}, "!cancel", owner_key()), std::nullopt, "-"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto command = owner_command_of(row.event, bot_hex(), row.owner);
+        EXPECT_EQ(command ? admit_command_text(*command) : std::string_view("-"), row.command);
+    }
+}
+
 }  // namespace
 }  // namespace zorv::acp::test
